At start-up the worker prepares the menu's three sounds first and then simply follows the sound table from top to bottom. The wind and night ambience sit at the bottom, so they are made after every animal call, although a single hunt uses only a few of those calls. Someone who starts a hunt early may wait for a long loop while scene building stalls. Let each sound's place in the start-up preparation be stated with the sound itself. Hunt ambience should come straight after the menu's sounds, and animal calls should come last. The finished clips and the published name order must stay the same.

`MakeSoundsAhead` works in two passes today. The first walks a hard-coded list of `kMusicLoop`, `kWaterAmbience` and `kButtonClick`. The second walks `kSounds` in row order, where those three names come round again and are answered from the cache. The comment above the first loop promises the menu's sounds and "then what a hunt needs", but the second pass knows nothing about hunts. It only knows where a row happens to sit in the table.

The row order suits reading rather than preparation. The rifle, impact and interface sounds come first, then the animals, and the loops close the table. After the three menu sounds, the worker therefore goes from `rifle_shot` through `mission_failed`, then through all the animal calls, and reaches `wind_ambience` and `night_ambience` at the very end. Those two are probably among the most expensive sounds to synthesise, because an ambience loop is normally much longer than a click or a bolt.

The order matters because of who pays when the worker has not got there yet. As the file comment says, the thread that adds the future is the one that renders. Scene code asks for its clips while it builds objects: the rifle prefab, the rocks' impact sounds and the animals' death sounds are all fetched that way. If a hunt starts before the worker reaches the wind loop, the thread building the scene probably renders it itself, which is the stall that preparing ahead is meant to avoid.

I want the order to be a property of each sound, stated in the same row as its peak and loop flag. A small enum, `Turn`, has four values in the order they are taken: `Music`, `Menu`, `Hunt` and `Last`. The hard-coded list then goes away, and whoever adds a sound decides its turn in the place where they already decide its loudness. Today that person would have to know that a second list exists further down in `MakeSoundsAhead`.

The obvious alternative is to move the wind and night rows up in `kSounds`. I reject it because row order is also what `SoundNames()` publishes as catalogue order, and the audio benchmark picks sounds from it by index. Moving rows would quietly change which sound each index means. Extending the hard-coded list with more names would work, but it would keep a second catalogue that has to be maintained by hand.

Within a turn I put looping sounds before the others. The `loops` flag is already in the row, and it is a reasonable stand-in for a long render. If the scene asks for a short sound that has not been started, it loses little by rendering that sound itself, so the worker is better spent on the long ones. This rule also puts `water_ambience` ahead of `button_click` inside `Turn::Menu`, which matches today's order even though the click's row is higher in the table.

The music needs a value of its own for the same reason. Both it and the water loop, so in one shared turn the stable sort would fall back to row order and place the water first, because its row is higher. Today the music goes first, and the menu scene asks for `music_loop`, so I do not want it to slip behind another loop. With `Turn::Music` on that one row, the first three sounds come out exactly as they do now.

As a concrete case, take `wind_ambience`. Under the present lines it is rendered after the eagle's cry, with only `night_ambience` still to come after it. Under the new lines its key is `Turn::Hunt` plus looping, so it is the fourth sound made, directly after music, water and click, and `night_ambience` is the fifth. In the other direction, `rifle_shot` is fourth today and becomes sixth. That is a deliberate trade of one probably short sound for two probably long ones.

`stag_call` shows the default at work. Its row names no turn, so it gets `Turn::Last` and is made once all the `Hunt` sounds are done. Among the animals the stable sort keeps row order, so the stag is still first and `eagle_cry` becomes the final sound of the run. Making `Last` the default also means that a future row which forgets its turn costs only a later preparation. It cannot push itself in front of the menu's music.

The ordering lives in a helper, `AheadOrder`, which collects pointers to the table's rows and sorts those pointers. The table is `constexpr` and stays where it is, so the pointers remain valid and nothing else that walks `kSounds` is affected. Comparing pairs of turn and negated loop flag works because `false` sorts before `true`, which places looping rows first within each turn. The sort handles a few dozen pointers once at start-up, so I see no need to work the order out at compile time.

Stopping behaves as before. The loop still checks `stop_requested()` before each sound, so a token that is already stopped leads to no rendering, and a render under way is still finished first. What disappears is the second visit to the three menu sounds, which only hit the cache. Each row now appears in the order exactly once. The makers, the peaks and the loop flags keep their values, so the clips themselves do not change.

The preparation order is not directly observable through the public functions, so a test can mainly pin its surroundings. It should check that a stopped token returns promptly, that a full run leaves each name in `SoundNames()` with a clip, and that the names still start with `rifle_shot` and end with `music_loop`. The file comment also needs to mention the turn, since it lists what a table row holds. I include `<utility>` for the pair and `<vector>` for the list of pointers.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound's name into a finished 16-bit clip and keeps it for later calls. A constant table
- * ties each name to a maker function, a peak level and a loop flag. Sound() finds or adds a shared
- * future under the lock, then the thread that added it renders through MakeSound and Finish with
- * the lock released. MakeSoundsAhead fills the same cache by calling Sound() in turn, so a sound
- * requested meanwhile is waited for, not rendered twice.
+ * ties each name to a maker function, a peak level, a loop flag and a turn. Sound() finds or adds a
+ * shared future under the lock, then the thread that added it renders through MakeSound and Finish
+ * with the lock released. MakeSoundsAhead fills the same cache by calling Sound() for each entry in
+ * the order of their turns, so a sound requested meanwhile is waited for, not rendered twice.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/sound_makers.h"
 #include "content/sounds/sound_names.h"
@@ -22,6 +24,14 @@
 
 using Maker = synth::Samples (*)();
 
+// When MakeSoundsAhead makes a sound: the turns are taken in the order they are listed here.
+enum class Turn {
+    Music,  // the menu's background track, before anything else
+    Menu,
+    Hunt,  // what a hunt may need whichever animals it has
+    Last,  // animal calls: one hunt uses only a few of them
+};
+
 struct SoundEntry {
     std::string_view name;
     Maker make;
@@ -30,23 +40,25 @@
     float peak;  // loudness against the others: a shot is loud, a menu click is not
     // Makes Finish skip the fade, which would leave a dip at each repeat.
     bool loops;
+    // A row that names no turn is made after all those that name an earlier one.
+    Turn turn = Turn::Last;
 };
 
 constexpr SoundEntry kSounds[] = {
-    {sound::kRifleShot, makers::RifleShot, 0.97f, false},
-    {sound::kBoltStart, makers::BoltStart, 0.6f, false},
-    {sound::kBoltEnd, makers::BoltEnd, 0.6f, false},
-    {sound::kReloadStart, makers::ReloadStart, 0.55f, false},
-    {sound::kReloadEnd, makers::ReloadEnd, 0.6f, false},
-    {sound::kShellClink, makers::ShellClink, 0.45f, false},
-    {sound::kImpactFlesh, makers::ImpactFlesh, 0.8f, false},
-    {sound::kImpactGround, makers::ImpactGround, 0.75f, false},
-    {sound::kImpactSnow, makers::ImpactSnow, 0.6f, false},
-    {sound::kButtonClick, makers::ButtonClick, 0.5f, false},
-    {sound::kEquip, makers::Equip, 0.55f, false},
-    {sound::kTimerTick, makers::TimerTick, 0.5f, false},
-    {sound::kMissionSuccess, makers::MissionSuccess, 0.7f, false},
-    {sound::kMissionFailed, makers::MissionFailed, 0.7f, false},
+    {sound::kRifleShot, makers::RifleShot, 0.97f, false, Turn::Hunt},
+    {sound::kBoltStart, makers::BoltStart, 0.6f, false, Turn::Hunt},
+    {sound::kBoltEnd, makers::BoltEnd, 0.6f, false, Turn::Hunt},
+    {sound::kReloadStart, makers::ReloadStart, 0.55f, false, Turn::Hunt},
+    {sound::kReloadEnd, makers::ReloadEnd, 0.6f, false, Turn::Hunt},
+    {sound::kShellClink, makers::ShellClink, 0.45f, false, Turn::Hunt},
+    {sound::kImpactFlesh, makers::ImpactFlesh, 0.8f, false, Turn::Hunt},
+    {sound::kImpactGround, makers::ImpactGround, 0.75f, false, Turn::Hunt},
+    {sound::kImpactSnow, makers::ImpactSnow, 0.6f, false, Turn::Hunt},
+    {sound::kButtonClick, makers::ButtonClick, 0.5f, false, Turn::Menu},
+    {sound::kEquip, makers::Equip, 0.55f, false, Turn::Hunt},
+    {sound::kTimerTick, makers::TimerTick, 0.5f, false, Turn::Hunt},
+    {sound::kMissionSuccess, makers::MissionSuccess, 0.7f, false, Turn::Hunt},
+    {sound::kMissionFailed, makers::MissionFailed, 0.7f, false, Turn::Hunt},
     {sound::kStagCall, makers::StagCall, 0.85f, false},
     {sound::kStagDeath, makers::StagDeath, 0.8f, false},
     {sound::kWolfHowl, makers::WolfHowl, 0.8f, false},
@@ -61,10 +73,10 @@
     {sound::kBirdCall, makers::BirdCall, 0.55f, false},
     {sound::kDuckQuack, makers::DuckQuack, 0.7f, false},
     {sound::kEagleCry, makers::EagleCry, 0.7f, false},
-    {sound::kWaterAmbience, makers::WaterAmbience, 0.4f, true},
-    {sound::kWindAmbience, makers::WindAmbience, 0.4f, true},
-    {sound::kNightAmbience, makers::NightAmbience, 0.4f, true},
-    {sound::kMusicLoop, makers::MusicLoop, 0.6f, true},
+    {sound::kWaterAmbience, makers::WaterAmbience, 0.4f, true, Turn::Menu},
+    {sound::kWindAmbience, makers::WindAmbience, 0.4f, true, Turn::Hunt},
+    {sound::kNightAmbience, makers::NightAmbience, 0.4f, true, Turn::Hunt},
+    {sound::kMusicLoop, makers::MusicLoop, 0.6f, true, Turn::Music},
 };
 
 // A linear search; the pointer is into the static table, so it stays valid for the whole run.
@@ -72,6 +84,19 @@
     for (const SoundEntry& e : kSounds)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The table's entries in the order MakeSoundsAhead makes them. The table itself keeps its order,
+// which SoundNames() hands out.
+std::vector<const SoundEntry*> AheadOrder() {
+    std::vector<const SoundEntry*> order;
+    for (const SoundEntry& e : kSounds) order.push_back(&e);
+    // Within a turn the loops go first: they are the longest, so the worst to wait for. The stable
+    // sort leaves the rest as the table has them.
+    std::stable_sort(order.begin(), order.end(), [](const SoundEntry* a, const SoundEntry* b) {
+        return std::pair(a->turn, !a->loops) < std::pair(b->turn, !b->loops);
+    });
+    return order;
 }
 
 AudioClipPtr Finish(std::string_view name, synth::Samples s, float peak, bool loops) {
@@ -142,16 +167,10 @@
 }
 
 void MakeSoundsAhead(const std::stop_token& stop) {
-    // The menu's music and water first, then what a hunt needs.
-    for (std::string_view first : {sound::kMusicLoop, sound::kWaterAmbience, sound::kButtonClick}) {
+    for (const SoundEntry* e : AheadOrder()) {
         // Stop is checked between sounds; a render already under way is finished first.
         if (stop.stop_requested()) return;
-        Sound(first);
-    }
-    // The three sounds made above come round again here and are answered from the cache.
-    for (const SoundEntry& e : kSounds) {
-        if (stop.stop_requested()) return;
-        Sound(e.name);
+        Sound(e->name);
     }
 }
 
